The window placement test does not check a stored place that overhangs the second screen's right and bottom edges, or a frame too large for that screen. Both should be pinned down, so that a regression cannot push the window's top left corner out of reach.

The rows here that move a frame onto a screen push it only some ways. The place (900, 110) lies mostly on the second screen and is pushed right and down to (1024, 130). The place (300, 600) is pushed up to (300, 341) on the primary screen, whose origin is zero. Neither shows a frame pulled back from the right and bottom edges of the second screen, where the limits depend on the screen's offset as well as its size. A frame that is larger than a screen is not covered at all.

The overhanging place fits the existing table, because the frame still fits on the screen. The place (2000, 900) overlaps only the second screen, whose free area ends at 2304 across and 1124 down. With a frame of 522 by 427, the expected position is therefore (1782, 697). Under the present rows nothing checks that result.

The oversized frame cannot join that table, because its test function demands that one of the Available areas contain the whole frame. Loosening that check would weaken it for the other rows, so I prefer a separate data-driven test that compares only the position. The header documents that clampIntoDesktop applies right and bottom first, then left and top, so the left and top limits win when both cannot be met. A frame of 1400 by 1100 stored at (1100, 200) first goes to (904, 24) and then to (1024, 130), the corner of the free area. If the order were reversed, the result would stay at (904, 24), with the title bar probably above the screen. The new test would catch that.

A second row uses a frame of 522 by 1100 at (1500, 400), which is too tall but not too wide. It should land at (1500, 130), which shows that the two directions are handled independently and that a left edge that fits is kept. Both rows use the second screen on purpose, since its nonzero corner cannot be confused with a default QPoint. I build the stored text with placementText from the same size that goes to framePosition, so the text and the frame agree. I leave out an oversized frame without a stored place, because the header does not say where centring should put it.

@@ -36,6 +36,8 @@
             << QString::fromStdString(stored(900, 110)) << QPoint(1024, 130);
         QTest::newRow("mostly on the primary screen, below it: onto it")
             << QString::fromStdString(stored(300, 600)) << QPoint(300, 341);
+        QTest::newRow("over the second screen's right and bottom edges: back onto it")
+            << QString::fromStdString(stored(2000, 900)) << QPoint(1782, 697);
         QTest::newRow("on a third screen unplugged since: onto the primary screen")
             << QString::fromStdString(stored(2600, 200)) << QPoint(502, 200);
         QTest::newRow("far up and left: the primary screen's corner")
@@ -52,6 +54,25 @@
             onOne = onOne || a.contains(QRect(got, Frame));
         QVERIFY2(onOne, "the frame does not lie wholly on one screen");
     }
+
+    // A frame too large for its screen cannot lie wholly on it: its left top corner stays in reach.
+    void tooLargeFrameKeepsItsCornerOnTheScreen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("too wide and too tall: the corner of the free area")
+            << QPoint(1100, 200) << QSize(1400, 1100) << QPoint(1024, 130);
+        QTest::newRow("only too tall: the left edge is kept")
+            << QPoint(1500, 400) << QSize(522, 1100) << QPoint(1500, 130);
+    }
+
+    void tooLargeFrameKeepsItsCornerOnTheScreen() {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        const std::string text = WindowPlacement::placementText(0, 1, QRect(place, frame));
+        QCOMPARE(WindowPlacement::framePosition(text, frame, Screens, Available), expected);
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
